The tests for openRegularFile only ever read one file, "picture.png", which holds five bytes. An empty file, or a long one containing zero bytes, could be refused or read wrongly without a test noticing. The refusals have gaps too: the only link to something other than a regular file that exists leads to a FIFO, and no file is refused for its permissions. Please cover reading an empty and a long file to the end, and refusing links to a folder, to a device and to themselves, plus a file the user may not read. The existing checks must stay.

The header promises two things about openRegularFile: it opens a regular file for reading, and it returns -1 when the path names no regular file or the file cannot be opened. The present test supports the first promise with a single content. Every row that opens ends in the same two comparisons, one expecting ::read to return ssize_t(5) and one expecting the buffer to equal "bytes". So no file of another length can be a row in that table, whatever the function does with it.

The empty file matters most here. A file of length zero is still a regular file, and nothing in the header excludes it. Code that looks at the file's type before opening it probably has the size at hand as well, and a well-meant rejection of size zero would pass today's table. A caller would then be unable to tell an empty file from a missing one, because both would give -1.

The second comparison has a weakness of its own. QByteArray(bytes) builds its value from a zero-terminated string, so it ends at the first zero byte. That is fine for "bytes", but image files are full of zeros. I want one file that starts with zeros and is long enough that a single small read cannot cover it. I choose 70000 zeros followed by "end", which is 70003 bytes. If a comparison stops at a zero, or a read stops early, the result lacks the ending and the row fails.

Take the two files as examples. If the empty file went through the present lines, ::read would return 0 and the comparison with 5 would fail, although the function had done its job. For the long file, ::read would fill the whole buffer instead of returning 5, and QByteArray(bytes) would be empty. Under the new test the empty file has to give an empty QByteArray, and the long file has to give all 70003 bytes, with "end" as the last three.

I could add a content column to the existing table instead. Every row would then need a value for it, including the refused ones, where a content means nothing. It would also mean rewriting the fixed comparisons that already work for the small file. A second table, with only a path and a content, keeps both tables readable and leaves the present checks exactly as they are.

To read the content I hand the descriptor to a QFile with AutoCloseHandle and call readAll. This reads from the descriptor's current position to the end, so a descriptor that is not at the start of a non-empty file gives too little. It also closes the descriptor when a later comparison fails and returns early. One trap remains: readAll returns an empty array on a read error as well, which would look like success for the empty file. Therefore the test also compares error() with NoError.

On the refusing side, the header says that symbolic links are followed, so the type that counts is the target's type. Today a FIFO and a device are both tried directly, but only the FIFO is also tried through a link. A link to the folder and a link to /dev/zero close that gap. A link whose target is its own path is a different failure: it exists, unlike a missing name, but it never resolves to any file. All three expect false and fit the existing table without changes to its body. Creating the self-referring link is no problem, because symlink does not look at its target.

The unreadable file covers the other half of the header's -1: a regular file that cannot be opened. I create it with mode 0, so no user gets read permission from the mode bits. Root can normally read such a file anyway, and a test run as root, for example in a container, would then fail for a reason unrelated to the function. For that reason the row is added only when ::access with R_OK says that the file is not readable. Asking access is better than comparing the user id with zero, since it also covers a file system that ignores the mode.

What these tests should pin down is the contract in the header and no more. I do not check errno after a refusal, because the header promises only -1, and I do not check whether the descriptor is non-blocking, because the header says nothing about it. The class comment describes a single table, so it has to mention the second one. The new names use only Qt and the POSIX headers that the test already includes.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 // Fills a temporary folder with one entry of each kind, then checks which names openRegularFile
-// turns into a descriptor. initTestCase runs once, before the table is built and used. Each row
-// pairs a path with the expected answer, and the test body runs once a row. Rows that do not open
-// end early; for the others the descriptor's mode, flags and content are checked too.
+// turns into a descriptor. initTestCase runs once, before the tables are built and used. Each row
+// of the first table pairs a path with the expected answer, and the test body runs once a row.
+// Rows that do not open end early; for the others the descriptor's mode, flags and content are
+// checked too. The second table pairs a path with the whole content to be read from it.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The zeros come first, so a comparison that ends at a zero byte cannot pass.
+    const QByteArray longContent = QByteArray(70000, '\0') + "end";
 
     QByteArray at(const char *name) const { return QFile::encodeName(dir.filePath(name)); }
 
@@ -29,6 +32,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("bytes"), qint64(5));
         file.close();
+        QFile empty(dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile longer(dir.filePath("long.png"));
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        QCOMPARE(longer.write(longContent), qint64(longContent.size()));
+        longer.close();
+        const int unreadable = ::creat(at("unreadable.png").constData(), 0);
+        QVERIFY(unreadable >= 0);
+        ::close(unreadable);
         QCOMPARE(::mkdir(at("folder").constData(), 0755), 0);
         QCOMPARE(::mkfifo(at("fifo").constData(), 0644), 0);
         QCOMPARE(::symlink(at("picture.png").constData(), at("link").constData()), 0);
@@ -36,6 +49,9 @@
         // succeeds.
         QCOMPARE(::symlink(at("gone").constData(), at("dangling").constData()), 0);
         QCOMPARE(::symlink(at("fifo").constData(), at("link to fifo").constData()), 0);
+        QCOMPARE(::symlink(at("folder").constData(), at("link to folder").constData()), 0);
+        QCOMPARE(::symlink("/dev/zero", at("link to device").constData()), 0);
+        QCOMPARE(::symlink(at("loop").constData(), at("loop").constData()), 0);
     }
 
     void opensOnlyRegularFiles_data()
@@ -51,6 +67,13 @@
         // as a hang.
         QTest::newRow("FIFO, which would wait for a writer") << at("fifo") << false;
         QTest::newRow("link to a FIFO") << at("link to fifo") << false;
+        QTest::newRow("link to a folder") << at("link to folder") << false;
+        QTest::newRow("link to a device") << at("link to device") << false;
+        QTest::newRow("link to itself") << at("loop") << false;
+        // Root may read a file whatever its mode, so the row is left out where the file is
+        // readable after all.
+        if (::access(at("unreadable.png").constData(), R_OK) != 0)
+            QTest::newRow("unreadable file") << at("unreadable.png") << false;
         QTest::newRow("device") << QByteArray("/dev/zero") << false;
         QTest::newRow("path through a file") << at("picture.png/x") << false;
         // constData() of a null QByteArray points to a terminating zero, so the function gets an
@@ -75,6 +98,26 @@
         QCOMPARE(QByteArray(bytes), QByteArray("bytes"));
         ::close(fd);
     }
+
+    void readsToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << at("empty.png") << QByteArray();
+        QTest::newRow("long file with zero bytes") << at("long.png") << longContent;
+    }
+    void readsToTheEnd()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, content);
+        const int fd = mirvane::openRegularFile(path.constData());
+        QVERIFY(fd >= 0);
+        QFile opened;
+        QVERIFY(opened.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        QCOMPARE(opened.readAll(), content);
+        // A failed read gives an empty array too, which would pass for the empty file.
+        QCOMPARE(opened.error(), QFile::NoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
